When several threads change one model, a call that waits has no claim to go next. A thread that makes changing calls in a loop can start its next one before a waiting thread gets the interpreter lock back, so the waiting call can be passed over again and again. Changing calls on a model should run in the order they were made. A call whose thread is running a signal handler must not hold up the others, and a wait ended by a signal must leave nothing behind. Changing calls' docstrings should state the order.

The `ChangingCall` constructor decides whether it may start from one question: is the model free? The `free` lambda answers yes when the registry has no entry for the model, or when the entry has neither a `changing` call nor any `reading` calls. If the answer is yes, the constructor records itself and returns. If not, it releases the interpreter lock, sleeps on `ended` for up to `kWaitSlice`, checks for signals and looks again. Nothing in the registry records that a call is waiting, so a newcomer cannot know that it is overtaking one.

That matters because of where the interpreter lock sits. A waiting call is woken by `ended` without that lock, and it has to get the lock back before it can take the model. A thread that runs changing calls in a loop probably still holds the lock when one call returns and the next begins. Its next constructor therefore finds the model free and takes it, usually long before the woken thread has run any code. The woken thread then finds the model busy and sleeps again.

Take thread A calling a training method on one model in a loop, and thread B making one changing call during A's first call. Under the present lines B fails the `free` test and sleeps. A's first call ends, A's second constructor sees no `changing` and an empty `reading`, and it starts. B wakes to a busy model. The same can happen at every later round, so B's wait has no bound that the code guarantees.

With an ordered list of waiting calls the same sequence comes out differently. B's entry is in `waiting` when A's second constructor puts its own entry behind it. Nothing runs on the model, but B's entry is ahead and not `aside`, so `take` returns false for A. A releases the interpreter lock and sleeps, B gets the lock back and starts, and A's second call follows when B's has returned.

I want the list per model, next to `changing` and `reading` in `OnModel`, because calls on different models have no reason to wait for each other. A `std::list` suits it: a call keeps an iterator to its own entry while others come and go, and map nodes do not move when the map grows. The entry of the model must then survive while someone waits on it, so `forget` has to check that `waiting` is empty as well before it erases anything.

The dangerous part is the signal check. The loop runs `CtrlCCheck` between two sleeps, and on the main thread that can run a Python signal handler. The handler may make a changing call on the same model itself. Today that works, because the outer call is recorded nowhere while it waits. With a strict queue the handler's call would stand behind the outer call, which cannot move until the handler returns, and both would hang.

Skipping only the entries of the same thread is not enough. Suppose the main thread's call O waits first, thread B's call second, and the handler's call H third. H could skip O but would still wait for B, while B waits for O and O waits for the handler. A handler that joins B's thread would hang in the same way without making any changing call. So the rule has to be that a call holds up nobody while its thread checks for signals.

That is what the `aside` mark does. `checkSignals` sets it before the check and clears it after, and `comesNow` ignores entries that carry it. In the example B runs first, then H, and O goes on after the handler returns, with its old place at the front. In the ordinary case no handler runs, and the check probably keeps the interpreter lock throughout. No other thread can then take the model in that short interval, because `take` is only called with the interpreter lock held.

Setting the mark wakes nobody. Notifying there would wake every waiting thread at each slice of every waiting call, for an event that is rare. A sleeping call looks at its turn again when its slice of 50 milliseconds ends, so it notices a call that has stepped aside within about that time. The comment on `kWaitSlice` should say that the slice now serves this purpose too.

A wait can also end with an exception, when a handler raises, as it does for Ctrl-C. An entry left in the list would then keep that model's entry in the registry for good. I therefore tie the entry to an object, `Turn`, whose destructor removes it on both ways out: after the call has started, and when the signal check throws. The destructor also notifies `ended`, since the call that gave up may have been the only thing the next one was waiting for.

The refusal of a changing call made inside another call on the same thread has to come before the call joins the list. Otherwise it would wait for a call that is below it on its own stack. One look is enough, although the present loop repeats it each round. During the wait only signal handlers run other calls on this thread, and those calls have ended by the time the wait goes on. The condition and the arguments passed to `refusal` stay the same.

I considered simply having a finished call yield the interpreter lock so that a waiting thread gets a chance. That would improve the odds and guarantee nothing, and it would say nothing about the order among several waiting calls. Making reading calls queue behind a waiting changing call is another option, but the contract is that reading calls never wait, since they may run inside a changing call. I leave them alone. A steady overlap of reading calls can therefore still delay the first waiting call, and this work only settles the order among changing calls.

The locking discipline has to hold as well. The registry's mutex must not be held while the interpreter lock is waited for. `sleep` takes and releases the mutex inside the scope of `gil_scoped_release`, so the mutex is free before that scope takes the interpreter lock back. The other members of `Turn` hold the mutex only briefly, and `checkSignals` does not hold it while the handlers run. Callers notice two things: a changing call can now wait on a model that is momentarily free, and the docstrings built by `changingCallDoc` gain a sentence about the order.

A test should hold a model with a slow changing call, start calls from two more threads one after the other, and check that they run in that order. A second test should loop changing calls in one thread and check that a call from another thread runs after the call it found running. For signals, a handler that makes a changing call on the same model while the main thread waits must finish, also with a third thread queued. A handler that raises must leave the model usable for the calls behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,17 +26,28 @@
   uint64_t token = 0;
 };
 
-// The calls that run now on one model.
+// A changing call that has not started yet.
+struct Waiting {
+  // Set while its thread looks for signals. A signal handler may make a
+  // changing call itself, or wait for a thread that makes one, so the call
+  // holds up no other meanwhile.
+  bool aside = false;
+};
+
+// The calls that run now on one model, and the changing calls that wait to,
+// in the order they were made.
 struct OnModel {
   std::optional<Running> changing;
   std::vector<Running> reading;
-};
-
-// The calls that run now, by model. Never released: a thread still waiting
+  std::list<Waiting> waiting;
+};
+
+// The calls that run or wait now, by model. Never released: a thread waiting
 // at exit must not find it destroyed. Its mutex is never held while the
 // interpreter lock is waited for.
 struct Registry {
   std::mutex mutex;
+  // Notified when a call has returned and when one has stopped waiting.
   std::condition_variable ended;
   std::unordered_map<const void*, OnModel> models;
   uint64_t lastToken = 0;
@@ -46,7 +58,8 @@
   return *instance;
 }
 
-// How long a waiting call sleeps between two looks for a signal.
+// How long a waiting call sleeps between two looks for a signal. It also looks
+// for its turn then, since a call that steps aside wakes nobody.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 // The call of `model` that runs on `thread` and that a changing call made
@@ -74,10 +87,81 @@
 }
 
 void forget(Registry& calls, std::unordered_map<const void*, OnModel>::iterator found) {
-  if (!found->second.changing && found->second.reading.empty()) {
+  const OnModel& model = found->second;
+  if (!model.changing && model.reading.empty() && model.waiting.empty()) {
     calls.models.erase(found);
   }
 }
+
+// A changing call's place among those that wait on its model, from when it is
+// made until it has started or given up. Needs the interpreter lock, except
+// for sleep.
+class Turn {
+ public:
+  Turn(Registry& calls, const void* model) : _calls(calls), _model(model) {
+    std::lock_guard<std::mutex> lock(_calls.mutex);
+    auto& waiting = _calls.models[_model].waiting;
+    _place = waiting.emplace(waiting.end());
+  }
+
+  ~Turn() {
+    {
+      std::lock_guard<std::mutex> lock(_calls.mutex);
+      const auto found = _calls.models.find(_model);
+      found->second.waiting.erase(_place);
+      forget(_calls, found);
+    }
+    // A call that gave up may be all that the next one waited for.
+    _calls.ended.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Starts the call if its turn has come; returns whether it has.
+  bool take(std::string& call) {
+    std::lock_guard<std::mutex> lock(_calls.mutex);
+    if (!comesNow()) {
+      return false;
+    }
+    _calls.models[_model].changing = Running{std::this_thread::get_id(), std::move(call)};
+    return true;
+  }
+
+  // Sleeps until the turn comes, for one slice at most. Call it with the
+  // interpreter lock released.
+  void sleep() {
+    std::unique_lock<std::mutex> lock(_calls.mutex);
+    _calls.ended.wait_for(lock, kWaitSlice, [this] { return comesNow(); });
+  }
+
+  // Runs the handlers of pending signals, the call stepping aside meanwhile;
+  // throws what a handler raised.
+  void checkSignals() {
+    setAside(true);
+    kesh::python::CtrlCCheck{}();
+    setAside(false);
+  }
+
+ private:
+  // Nothing runs on the model, and every call ahead has stepped aside. Needs
+  // the registry's mutex.
+  bool comesNow() {
+    OnModel& model = _calls.models.at(_model);
+    return !model.changing && model.reading.empty() &&
+           std::all_of(model.waiting.begin(), _place,
+                       [](const Waiting& ahead) { return ahead.aside; });
+  }
+
+  void setAside(bool aside) {
+    std::lock_guard<std::mutex> lock(_calls.mutex);
+    _place->aside = aside;
+  }
+
+  Registry& _calls;
+  const void* _model;
+  std::list<Waiting>::iterator _place;
+};
 
 // Takes the entries of the reading call `token` off `models`. Needs the
 // registry's mutex.
@@ -100,35 +184,27 @@
 ChangingCall::ChangingCall(const void* model, std::string call) : _model(model) {
   Registry& calls = registry();
   const std::thread::id self = std::this_thread::get_id();
-  auto free = [&] {
+  // One look is enough: calls that a signal handler makes on this thread
+  // during the wait have returned before the wait goes on.
+  {
+    std::lock_guard<std::mutex> lock(calls.mutex);
     const auto found = calls.models.find(model);
-    return found == calls.models.end() ||
-           (!found->second.changing && found->second.reading.empty());
-  };
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(calls.mutex);
-      const auto found = calls.models.find(model);
-      if (found != calls.models.end()) {
-        if (const Running* inside = runningOn(found->second, self)) {
-          const bool changes =
-              found->second.changing && inside == &*found->second.changing;
-          throw refusal(call, *inside, changes);
-        }
+    if (found != calls.models.end()) {
+      if (const Running* inside = runningOn(found->second, self)) {
+        const bool changes = found->second.changing && inside == &*found->second.changing;
+        throw refusal(call, *inside, changes);
       }
-      if (free()) {
-        calls.models[model].changing = Running{self, std::move(call)};
-        return;
-      }
-    }
+    }
+  }
+  Turn turn(calls, model);
+  while (!turn.take(call)) {
     {
       py::gil_scoped_release released;
-      std::unique_lock<std::mutex> lock(calls.mutex);
-      calls.ended.wait_for(lock, kWaitSlice, free);
+      turn.sleep();
     }
     // A signal that came while waiting ends the wait on the main thread, as
     // it ends a native call's own loop.
-    kesh::python::CtrlCCheck{}();
+    turn.checkSignals();
   }
 }
 
@@ -179,7 +255,9 @@
          "reads this model (predict, search, evaluate, save, ...), this call waits for it to "
          "return (the interpreter lock released; Ctrl-C ends the wait on the main thread); "
          "made from inside such a call on the same thread (its data source, a callback, a "
-         "signal handler, a write to sys.stdout), it raises RuntimeError naming both calls.";
+         "signal handler, a write to sys.stdout), it raises RuntimeError naming both calls. "
+         "Calls that wait to change a model run in the order they were made, except that one "
+         "whose thread is running a signal handler lets the others pass.";
 }
 
 }  // namespace velmora::python
